The swept bounds of a spinning box come from checking a limited number of angles, starting at its present one. Corners that peak between two checked angles are cut off, so the result also depends on when it is asked for. A box that spins about several axes is followed only until the fastest one completes a turn, which can miss whole regions it reaches later. The automatic players plan around these bounds, so they should hold every place the box can turn to, at any present angle. Somewhat larger boxes for spinners are fine; boxes that only travel must keep their bounds.

sweptBounds is meant to give a box around everything a mover passes through. For a spinner it currently takes the time the fastest axis needs for one turn, divides that into 32 steps, and merges the placedBounds of each step. The result is the union of a finite set of poses, while the real motion is continuous. Nothing in the loop accounts for what happens between two samples.

The first consequence is a small undershoot. With speed (0, 90, 0) the steps are 11.25 degrees apart, so a corner can peak up to 5.625 degrees away from the nearest sample. The cosine of that angle is about 0.995, so up to roughly half a percent of the corner's distance from the spin axis can be missing. That is little, but it is always an error on the unsafe side.

The second consequence is that the answer depends on the moment of the call. placedBounds adds the sampled turn to the object's present rotation, so the sampled angles move along with the object. Two calls at different times can return different boxes for the same endless spin. A value that is supposed to describe the whole motion should not vary like that.

The third consequence is the serious one. When two or three components of speed are nonzero, the time of one turn is taken from the fastest component alone. The slower axes have not come round by then, so the sampled stretch does not cover a full cycle of the motion. Whatever the box reaches afterwards is simply absent from the result, and by a margin that no rounding allowance would absorb.

The new player turns these bounds into obstacles, using the z extent and the top plus a clearance. A box that is too small there means planning through space that the spinner does occupy at some moment. Too large a box costs at most some caution, so I want any remaining error to be on the large side.

More samples would only shrink the first problem and leave the other two. Looking for a common period of all three speeds is fragile with floats, and such a period may be extremely long or not exist. The extent of a full turn has a closed form, however, so I compute it instead. A world coordinate of a turning corner is the dot product of a fixed row vector, which describes that world axis in the object's own frame, with the turned corner.

For a spin about a single axis, I split both the row and the corner into a part along that axis and a part across it. The parts along the axis contribute a constant. The parts across it contribute a value that swings between plus and minus the product of their lengths during a full turn. This gives the exact minimum and maximum per corner and per world axis, up to float rounding. The present angle does not matter, because turning about the axis changes neither the constant nor the lengths.

For a spin about several axes, I treat no part as constant, so the swing becomes the full length of the row times the full length of the corner. That covers every orientation the object could have about its place. It may be larger than the true path when only two axes turn, and I accept that. A tighter formula for each pair of axes would be long, and it would depend on exactly how the three angles combine.

Take a box of size (6, 2, 8) with its center at the object's place, no parent, unit scale, no present rotation and speed (0, 90, 0). Each corner lies 5 units from the y axis, at about 36.87 degrees from z. The nearest sampled angle is 33.75 degrees, so the present code gives a z extent of about 4.993 either way, although the corner does reach 5. If the same object happened to be turned by 3.12 degrees at the moment of the call, the samples would find 5. The new code gives 5 in both cases, and y stays at plus and minus 1 because the whole y part lies along the axis.

Now take a cube of size (1, 1, 1) with center (0, 0, 2) and speed (90, 45, 0). The present code looks at 4 seconds, during which the yaw covers only 180 degrees, and the largest x it finds stays below 1.5. At 6 seconds the pitch is 540 degrees and the yaw 270, which puts the cube's center at x = 2 and its face at 2.5. That is well outside the computed box. The farthest corner (0.5, 0.5, 2.5) has a length of about 2.598, so the new bounds reach that far on each world axis and contain the pose.

The calculation needs the same ingredients as boundsOf: the scaled corners, and the way from the parent's frame to the world. I factor these out as cornersOf and ParentFrame so that both functions share them. boundsOf keeps the same operations in the same order, so its results should not change. ParentFrame also needs an offset that leaves out the parent's position, because the three direction vectors of the object must not be shifted. The stretch is still applied before the turn, so an object under a parent that is both scaled and rotated is handled correctly.

Travel and spin combine as before. The two ends of the trip are still the stops, and each end now gets the bounds of the complete spin. Between the ends, those bounds only slide along the travel axis, so merging the two covers the whole trip. Both the spinning and the plain path need the object's local position for a given coordinate, so I move that conversion out of placedBounds into localAt.

A mover that does not turn, including one whose spin speed is zero, goes through placedBounds once per stop with zero spin seconds. Today the loop repeats that very same placement 33 times, because turn stays 0, so the resulting box is identical. A mover whose box is gone still returns kEmpty. The comment above reachOf sets it apart by its not sampling, which no longer distinguishes it from sweptBounds, so I reword it.

A test should pin down the single-axis case with the 3-4-5 corner, asking for 5 within a small tolerance at two different starting rotations. A second test should take the two-axis cube and check that boundsAt at 6 seconds lies inside the swept box. A third should put a spinner under a scaled and rotated parent and compare many moments of boundsAt with the swept box, again with a tolerance for rounding. It is also worth checking that a mover that only travels still gets the union of its two end positions.

@@ -3,11 +3,14 @@
  * world boxes, and the button that performs an operation. Still solids come from solidsOnLine and
  * moving ones from solidMovers, so a caller needs both to know the whole course. A Mover is then
  * measured at one moment by boundsAt, over its whole motion by sweptBounds, or by the roomier
- * estimate of reachOf. Those boxes rest on boundsOf, which places the eight corners of a collider.
+ * estimate of reachOf. A box at one moment rests on boundsOf, which places the eight corners of a
+ * collider; a whole spin rests on spunBounds, which works out how far each corner gets on its way
+ * round.
  */
 #include "app/play_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +29,36 @@
 // no line, so onLine turns it down.
 constexpr Box kEmpty{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}, false};
 
+// The way from the frame that holds an object's local placement, its parent's, to the world.
+struct ParentFrame {
+  explicit ParentFrame(const engine::SceneObject& o) : root(!o.parent()) {
+    if (!root) o.parent()->worldTransform(at, turn, stretch);
+  }
+  // A difference of two places. Stretch, then turn; the other order would misplace corners under a
+  // parent that is both scaled and turned.
+  Vec3 offset(Vec3 local) const { return root ? local : turn * engine::scale(stretch, local); }
+  // A place, as the parent's transformPoint would give it.
+  Vec3 point(Vec3 local) const { return root ? local : at + offset(local); }
+
+  bool root;
+  Vec3 at, stretch = Vec3::one();
+  engine::Quat turn;
+};
+
+// The eight corners of the collider as seen from its object's place: scaled by the object, but not
+// turned yet.
+std::array<Vec3, 8> cornersOf(const engine::BoxCollider& c) {
+  const Vec3 h = c.size() * 0.5f;
+  const Vec3 s = c.object().localScale();
+  std::array<Vec3, 8> corners;
+  // The three low bits of i pick the sign on each axis: i = 5 is +x, -y, +z.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = c.center() + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+    corners[i] = engine::scale(corner, s);
+  }
+  return corners;
+}
+
 // Widens b to hold everything from lo to hi.
 void widen(Box& b, Vec3 lo, Vec3 hi) {
   b.min = {std::min(b.min.x, lo.x), std::min(b.min.y, lo.y), std::min(b.min.z, lo.z)};
@@ -35,22 +68,13 @@
 // The bounds of the collider with its object's local placement replaced.
 Box boundsOf(const engine::BoxCollider& c, Vec3 localPosition, engine::Quat localRotation) {
   const engine::SceneObject& o = c.object();
-  const Vec3 h = c.size() * 0.5f;
-  const Vec3 s = o.localScale();
+  // The parent's world transform once for the eight corners.
+  const ParentFrame parent(o);
   Box b = kEmpty;
   b.ground = o.tag == game::tags::Ground;
-  // The parent's world transform once for the eight corners (as its transformPoint would apply it).
-  Vec3 at, stretch = Vec3::one();
-  engine::Quat turn;
-  if (o.parent()) o.parent()->worldTransform(at, turn, stretch);
-  // The three low bits of i pick the sign on each axis: i = 5 is +x, -y, +z. All eight corners are
-  // needed, since after a turn any of them can be the outermost.
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = c.center() + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-    const Vec3 local = localPosition + localRotation * Vec3{corner.x * s.x, corner.y * s.y, corner.z * s.z};
-    // Stretch, then turn, then shift; another order would misplace corners under a parent that is
-    // both scaled and turned.
-    const Vec3 p = o.parent() ? at + turn * engine::scale(stretch, local) : local;
+  // All eight corners are needed, since after a turn any of them can be the outermost.
+  for (const Vec3& corner : cornersOf(c)) {
+    const Vec3 p = parent.point(localPosition + localRotation * corner);
     widen(b, p, p);
   }
   return b;
@@ -60,10 +84,65 @@
   return boundsOf(c, c.object().localPosition(), c.object().localRotation());
 }
 
+// The one axis of its own that an object with this (nonzero) spin turns about; nothing when it
+// turns about several at once.
+std::optional<Vec3> soleAxis(Vec3 speed) {
+  if (speed.y == 0 && speed.z == 0) return Vec3::right();
+  if (speed.x == 0 && speed.z == 0) return Vec3::up();
+  if (speed.x == 0 && speed.y == 0) return Vec3::forward();
+  return std::nullopt;
+}
+
+// The bounds of every place the collider gets to while its object stays at localPosition and spins
+// without end. They are worked out rather than sampled, so no corner peaks unseen between two
+// samples, and the present angle makes no difference.
+Box spunBounds(const engine::BoxCollider& c, Vec3 localPosition, Vec3 speed) {
+  const engine::SceneObject& o = c.object();
+  const ParentFrame parent(o);
+  const Vec3 pivot = parent.point(localPosition);
+  // What one unit along each of the object's own axes comes to in the world.
+  const engine::Quat turn = o.localRotation();
+  const Vec3 alongX = parent.offset(turn * Vec3::right());
+  const Vec3 alongY = parent.offset(turn * Vec3::up());
+  const Vec3 alongZ = parent.offset(turn * Vec3::forward());
+  const std::optional<Vec3> axis = soleAxis(speed);
+  Box b = kEmpty;
+  b.ground = o.tag == game::tags::Ground;
+  for (const Vec3& corner : cornersOf(c)) {
+    // A turn about one axis leaves the part along it alone. About several axes no part is sure to
+    // stay, and the corner is taken to get anywhere at its distance from the pivot.
+    const Vec3 fixedCorner = axis ? *axis * engine::dot(corner, *axis) : Vec3{};
+    Vec3 middle, swing;
+    for (int k = 0; k < 3; ++k) {
+      // Its dot product with the turned corner is the corner's offset on world axis k.
+      const Vec3 row{alongX[k], alongY[k], alongZ[k]};
+      const Vec3 fixedRow = axis ? *axis * engine::dot(row, *axis) : Vec3{};
+      middle[k] = engine::dot(fixedRow, fixedCorner);
+      // The rest of the corner circles; it peaks where it points along the rest of the row.
+      swing[k] = (row - fixedRow).length() * (corner - fixedCorner).length();
+    }
+    widen(b, pivot + middle - swing, pivot + middle + swing);
+  }
+  return b;
+}
+
 bool moves(const engine::SceneObject& o) { return o.get<game::Movement>() || o.get<game::RotateSceneObject>(); }
 
 bool solid(const engine::SceneObject& o, const engine::BoxCollider* box) {
   return box && o.activeInHierarchy() && o.tag != game::tags::Player && box->enabled() && !box->isTrigger();
+}
+
+// The local position of its object at `coordinate` on the travel axis; the present one when it does
+// not travel or no coordinate is given.
+Vec3 localAt(const Mover& m, std::optional<float> coordinate) {
+  const engine::SceneObject& o = m.box->object();
+  const auto* move = m.move.get();
+  if (!move || !coordinate) return o.localPosition();
+  // The axis is a world axis: shift the world position, then go back to the parent's frame.
+  Vec3 world = o.position();
+  // Only the travel axis is replaced, so the other two keep the object's present position.
+  world[static_cast<int>(move->orientation)] = *coordinate;
+  return o.parent() ? o.parent()->inverseTransformPoint(world) : world;
 }
 
 }  // namespace
@@ -93,16 +172,8 @@
 // Its bounds with its object moved to `coordinate` on the travel axis (when it
 // travels) and turned on for `spinSeconds` (when it spins).
 Box placedBounds(const Mover& m, std::optional<float> coordinate, float spinSeconds) {
-  const engine::SceneObject& o = m.box->object();
-  Vec3 local = o.localPosition();
-  engine::Quat turn = o.localRotation();
-  if (const auto* move = m.move.get(); move && coordinate) {
-    // The axis is a world axis: shift the world position, then go back to the parent's frame.
-    Vec3 world = o.position();
-    // Only the travel axis is replaced, so the other two keep the object's present position.
-    world[static_cast<int>(move->orientation)] = *coordinate;
-    local = o.parent() ? o.parent()->inverseTransformPoint(world) : world;
-  }
+  const Vec3 local = localAt(m, coordinate);
+  engine::Quat turn = m.box->object().localRotation();
   // Added to the present rotation, so spinSeconds counts from now. A speed of 90 about y for 2
   // seconds turns it a further 180 degrees.
   if (const auto* spin = m.spin.get()) turn = turn * engine::Quat::euler(spin->speed * spinSeconds);
@@ -120,25 +191,21 @@
 
 Box sweptBounds(const Mover& m) {
   if (!m.box) return kEmpty;
-  float turn = 0;  // seconds of one full turn
-  if (const auto* spin = m.spin.get()) {
-    // The time for the fastest axis to turn once. With speed (0, 90, 0) that is 4 seconds, so the
-    // 32 steps below lie 0.125 seconds, or 11.25 degrees, apart.
-    const float fastest = std::max({std::fabs(spin->speed.x), std::fabs(spin->speed.y), std::fabs(spin->speed.z)});
-    if (fastest > 0) turn = 360 / fastest;
-  }
+  const auto* spin = m.spin.get();
+  const bool turns = spin && !(spin->speed == Vec3{});
   // The single empty stop keeps a box that only spins where it is, and still lets the loop below
   // run once.
   std::vector<std::optional<float>> stops{std::nullopt};
   if (const auto* move = m.move.get()) stops = {move->origin, move->pointB};  // a straight trip between the two
-  constexpr int kTurnSamples = 32;
   Box b = kEmpty;
+  // The trip and the spin need not keep step, so each end gets the whole spin. Between the ends
+  // those bounds only slide along the axis, and merging the two covers the way.
   for (const auto& stop : stops)
-    for (int i = 0; i <= kTurnSamples; ++i) b = merged(b, placedBounds(m, stop, turn * i / kTurnSamples));
+    b = merged(b, turns ? spunBounds(*m.box, localAt(m, stop), spin->speed) : placedBounds(m, stop, 0));
   return b;
 }
 
-// A roomy box grown from `now`, without sampling the motion: a spin replaces it with a cube about
+// A roomy box grown from `now`, whatever axis it spins about: a spin replaces it with a cube about
 // the pivot, then travel stretches it along its axis. That order matters, because the cube
 // overwrites whatever was there before.
 Box reachOf(const Mover& m, const Box& now) {
